The NTFS scan fuzzer builds the tree of each candidate it examines with no progress callback. The builder's progress reporting, and the way it stops and disposes of a partial tree when the user cancels, are therefore never fuzzed from here. Let an input choose to build under a progress callback, and optionally have the build cancelled early or late. After a cancelled build, the MFT descriptions and record runs must keep their counts, and the same candidate must build again into a sound tree. Keep the four-byte header; inputs that do not ask for this should build as today.

The fuzz target ends by walking the candidates the scan found and calling BuildDirectoryTree for each, up to kMaxTrees. The last argument of that call is nullptr, whatever the input says. The parameter is an IDIRBuildCallback, which carries phase texts, progress steps and, most importantly, the status that tells a builder to stop. With a null pointer, the code in the builder that talks to the callback is never reached from this target.

That code matters because cancellation is where ownership gets delicate. The contract of IDIRBuildCallback is that a builder stops and disposes of its partial tree as soon as a status is -1. A half-built tree may contain nodes that are not linked yet, or records that no node holds yet, so a leak or double delete there would probably show only when the stop comes at an awkward moment. A fuzzer running under a sanitizer is a good tool for finding such a moment, provided it can choose when to cancel.

The header has room for that choice. The second byte supplies four settings from bits 0 to 3, and bits 4 to 7 have no effect. I use bit 4 to ask for a callback and bits 5 to 7 to pick the cancellation point. A fifth header byte would be the obvious alternative, but it would shift the image of every saved input by one byte and spoil any corpus already collected. With the spare bits, the block size, the zero sectors and the image stay where they are.

For the callback itself I take CPlainDIRBuildCallback from file_node.h, which the target already includes. Constructed without a stream it is silent, and CancelAfterCalls makes it cancel after a chosen number of status calls. Writing a separate callback class here would duplicate that counting. Cancelling by time or from another thread would make a crash hard to reproduce, whereas a call count gives the same cancellation point for the same input.

Three bits cannot name every call count, so they index a small table: -1, 1, 2, 5, 17, 65, 257 and 1025. A negative value means never, which gives an uninterrupted build that still reports progress. The value 1 makes the very first status call answer -1, and the larger values spread out so that both short and long builds have a chance of being stopped in the middle. I prefer uneven numbers to round ones, since a builder that reports at regular intervals is then less likely to be stopped always at the same kind of place.

Two inputs show the difference. With a second byte of 0x70, all four settings are off and today every tree is built with a null callback, exactly as with 0x00. Under the new lines bit 4 is set and the top three bits give index 3, so the callback cancels on the fifth status call. With 0x10 the index is 0, the value is -1, and the build runs to its end under the callback.

I also want a check on what a cancel leaves behind. Someone who cancels may well pick the same candidate again, so the controller must still hold what the tree is made from. BuildUnderCallback therefore notes the sizes of MftDescriptions and RecordRuns before the build. If the callback reports that it was cancelled, it traps when either size has changed, then builds the same candidate again with no callback and puts the result through CheckTree. The two lists are kept for the tree after the scan, so a build has no reason to shrink or grow them.

I deliberately do not trap when a cancelled build still returns a tree. If the count is reached on the last status call, the builder may already have finished its work, and whether it then returns null probably depends on how it treats that final answer. Any tree that does come back is held in an OwnedTree and checked like the others, so it must be sound and it is disposed of once. Nor do I compare the second tree with one built without interruption, because equal results are not something this target can take for granted.

Building and checking now happens in three situations, so it moves into BuildAndCheck, which keeps the existing pair of steps: wrap the root in an OwnedTree and call CheckTree if there is one. Inputs with bit 4 clear go through it with nullptr and get the same arguments as now, even when bits 5 to 7 are set. Saved inputs that happen to have bit 4 set do change meaning. I accept that, because they keep their scan settings and image and only gain the callback. A cancelled candidate costs at most one extra build, and kMaxTrees still limits how many candidates are tried.

Useful seeds would be one small image that yields a candidate, saved with second bytes such as 0x10, 0x30 and 0x70. Together they pin the uncancelled build, the stop on the first status call and a stop a few calls later. The comment at the top of the file has to describe the new bits too, since it is the only description of the input format that someone crafting a seed would consult.

@@ -2,12 +2,16 @@
 // (so that FILE records, INDX blocks and log pages are cut at block ends and
 // carried over), the end of the scan with its evidence and pruning, and the
 // scan-path tree of every candidate, which must hold every node once and no
-// cycle.
+// cycle. The trees can also be built under a progress callback that cancels
+// part way; the scan's lists must survive that and the same candidate must
+// build again.
 //
 // Input: one byte for the block size (8 to 71 sectors), one byte of settings
-// bits (boot sectors, $Bitmap size, link to MFT, only inside MFT), two bytes
-// of zero sectors appended to the image (larger volumes from small inputs),
-// then the image.
+// bits (0 to 3: boot sectors, $Bitmap size, link to MFT, only inside MFT;
+// 4: build the trees under a progress callback; 5 to 7, read only with bit 4:
+// when that callback cancels, an index into kCancelAfter), two bytes of zero
+// sectors appended to the image (larger volumes from small inputs), then the
+// image.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +29,12 @@
 
 constexpr size_t kMaxTrees = 12;
 
+// The bits of the settings byte that steer the tree builds.
+constexpr uint8_t kBuildWithCallback = 0x10;
+constexpr int kCancelShift = 5;
+// The status call that answers "cancelled", by the top three bits; -1: none.
+constexpr int64_t kCancelAfter[8] = {-1, 1, 2, 5, 17, 65, 257, 1025};
+
 void CheckTree(CFileNode* root) {
   std::unordered_set<CFileNode*> seen;
   std::vector<CFileNode*> stack{root};
@@ -38,6 +48,28 @@
       stack.push_back(c);
     }
   }
+}
+
+// Builds the tree of `p`, checks it when there is one, and disposes of it.
+void BuildAndCheck(CNTFSSearchController& ntfs, CSearchedPartitionInfo* p, IStorageDev* dev, int32_t ordinal,
+                   IDIRBuildCallback* callback) {
+  OwnedTree<CFileSystemNode> root(ntfs.BuildDirectoryTree(p, dev, ordinal, 0, 0, callback));
+  if (root) CheckTree(root.get());
+}
+
+// The same under a progress callback that cancels at status call
+// `cancel_after` (negative: never). A cancelled build must leave the lists the
+// trees are made from as they were, so that the candidate can be built again.
+void BuildUnderCallback(CNTFSSearchController& ntfs, CSearchedPartitionInfo* p, IStorageDev* dev, int32_t ordinal,
+                        int64_t cancel_after) {
+  const size_t mfts = ntfs.MftDescriptions().size();
+  const size_t runs = ntfs.RecordRuns().size();
+  CPlainDIRBuildCallback callback;
+  callback.CancelAfterCalls(cancel_after);
+  BuildAndCheck(ntfs, p, dev, ordinal, &callback);
+  if (callback.IsBuildCancelled() == 0) return;
+  if (ntfs.MftDescriptions().size() != mfts || ntfs.RecordRuns().size() != runs) __builtin_trap();
+  BuildAndCheck(ntfs, p, dev, ordinal, nullptr);
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
   settings.UseBitmapForSize = (bits >> 1) & 1;
   settings.LinkRecordsToMft = (bits >> 2) & 1;
   settings.OnlyRecordsInsideMft = (bits >> 3) & 1;
+  const bool with_callback = (bits & kBuildWithCallback) != 0;
+  const int64_t cancel_after = kCancelAfter[bits >> kCancelShift];
 
   CRawFileSet raw;
   for (uint64_t s = 0; s < image_sectors && raw.Size() < 8; s += 1 + (data[s * kSectorSize % size] % 61)) {
@@ -85,8 +119,11 @@
     if (p->type_code != kFsNtfs || p->partition_start_sector != p->data_start_sector) __builtin_trap();
     if (p->data_start_sector >= sectors) __builtin_trap();
     if (++trees > kMaxTrees) break;
-    OwnedTree<CFileSystemNode> root(ntfs.BuildDirectoryTree(p, &dev, int32_t(trees), 0, 0, nullptr));
-    if (root) CheckTree(root.get());
+    if (with_callback) {
+      BuildUnderCallback(ntfs, p, &dev, int32_t(trees), cancel_after);
+    } else {
+      BuildAndCheck(ntfs, p, &dev, int32_t(trees), nullptr);
+    }
   }
   settings = saved;
   return 0;
